findingMisfit and the placing of a reading each work out, kind by kind, which positions a finding names, and both treat whatever is left as a transposition. A congruence handed to placeFinding therefore ends in std::bad_variant_access instead of InternalError, an empty model list is read with front() and back(), and a newly added kind of finding fails only at run time. Checking and placing should rest on one account of each kind. placeFinding should throw InternalError in both cases above, and an unhandled kind should stop the build. Readings, look-up messages and the order of the checks must stay the same.

The knowledge of what each kind of finding means currently exists twice. findingMisfit goes through the alternatives of Finding to decide which model positions and which witness list to check. placeFindingOf goes through them again to decide which positions anchor the reading and which words it copies. The second function indexes the witness words without a bounds check, so it is only safe as long as the two chains agree about every kind. Nothing but careful reading keeps them in agreement today.

The addition shows how delicate this is. Its model position may be -1, which additionAnchor maps to 0 when the model has at least one word. Both functions have to call additionAnchor with the same length, and a comment in placeFindingOf exists only to say that the position tested is the position used. I would rather have the structure of the code guarantee that than a comment.

Both chains also end in the same way: after the other kinds are ruled out, std::get<Transposition> takes whatever remains. In findingMisfit a congruence returns early, so the fallback is harmless there. In placeFindingOf nothing excludes a congruence. If placeFinding receives Congruence{0, 0}, the three get_if tests fail and std::get throws std::bad_variant_access. InternalError.h calls InternalError the one exception type of the program, caught once in main, so this failure probably bypasses the handler meant for inconsistent data.

The fallback has a second cost. If Finding gains a sixth alternative, both functions still compile, and the gap shows up only when such a finding reaches one of them at run time. The comment in findingMisfit warns that a new kind needs a branch of its own, but the compiler can enforce that rule by itself.

My solution is a small record, Site, holding what both jobs need to know: the first and last model position, a pointer to the witness positions, and the VariantContent::Kind of the reading. The pointer is null for an omission, which has no witness words. One overload of siteOf per alternative builds the record, and siteOfFinding selects the overload with std::visit. A congruence gives an empty optional, because it produces no reading. Since the visitor calls siteOf for every alternative, a kind without an overload is a compile error.

I considered keeping the chains and only adding a congruence test at the top of placeFindingOf. That would correct the exception type, but it would leave the duplicate account of the kinds and the silent fallback in place. Turning each chain into its own std::visit would catch a new kind at build time, yet it would still state the anchors and the witness list twice. Building the Site once and giving it to both the check and the placing solves both problems with less branching.

The overloads share the name siteOf, while the function that takes a whole Finding has a different name, siteOfFinding. This is deliberate. Finding converts implicitly from each of its alternatives, so a siteOf overload that took a Finding would also accept a new kind through that conversion and call itself without end. With a separate name, a missing overload stays a plain compile error.

The order of the checks needs care, because the messages are passed on unchanged. siteMisfit looks at the first model position, then the last one, then the witness positions in their order. Take Variance{{3, 4}, {9}} against a model of four words and a witness of five. Position 3 fits and position 4 does not, so the present code returns "Invalid index 4 for list of length 4" and never looks at 9. The new code does exactly the same, since siteMisfit returns before it reaches firstOutside.

Empty lists need the same care. siteBetween calls nonEmpty on the model list before reading front() and back(); the initialisers in braces are evaluated from left to right, so one call covers both reads. An Omission{} therefore still throws InternalError in findingMisfit. An empty witness list is still found only in firstOutside, after the model positions have passed, so Variance{{1}, {}} throws when position 1 fits, whereas a model misfit in such a finding is still reported as a message.

For an addition, from and to are the same anchor, so siteMisfit compares that number with the model length twice when it fits. That is one redundant integer comparison and no change in result. Addition{-1, {0, 1}} against a ten-word model gives a reading from 0 to 0 with the two witness words, before and after. Against an empty model the anchor stays -1, and the message is "Invalid index -1 for list of length 0" in both versions.

findingToVariantOf gets simpler as well. It builds the Site once, returns an empty success when there is none, runs siteMisfit on it, and only then places it and names its anchors. At present the congruence test follows the check, but the check accepts every congruence without looking at its positions, so moving the test to the front changes no result. The Site borrows the witness list from the finding, which is a reference parameter and so outlives the local record.

What a caller can notice is confined to placeFinding. A congruence now throws InternalError with the text "a congruence has no reading to place". A finding with an empty model list now throws the InternalError that nonEmpty raises, where today front() of an empty vector is undefined behaviour. placeFinding still does not compare positions with the word lists. The collation of a witness calls findingMisfit before it places anything, so I keep that division of work and say so in the comment above placeFinding.

The words lambda that copies witness words stays as it is, including its separate path for borrowed words. Only its call moves: placeSite calls it when the witness pointer is set and otherwise leaves the items empty, which is the same content varOmission() gives. The kind comes straight from the Site, so the four factory functions from Types.h are no longer needed in placeSite. The comment about the casts has to name siteMisfit now, because that is where negative positions are ruled out.

Existing tests of findingToVariant should pass unchanged, including the two that expect InternalError for Variance{{1}, {}} and Omission{}. New tests should pin down that placeFinding throws InternalError for a congruence and for an Omission{}. It would also be worth comparing placeFinding with findingToVariant for one finding of each other kind, including an addition at -1, and checking that a finding with both a bad model position and a bad witness position reports the model one. The build error for an unhandled kind follows from the language rules and needs no test of its own.

@@ -33,6 +33,21 @@
   return positions;
 }
 
+/// Where a finding other than a congruence stands and what its reading holds:
+/// all that checking a finding and placing it need to know of its kind.
+struct Site {
+  std::int64_t from;         // the first model position
+  std::int64_t to;           // the last model position
+  const IndexList* witness;  // borrowed from the finding; null for an omission
+  VariantContent::Kind kind;
+};
+
+Site siteBetween(const IndexList& model, const IndexList* witness, VariantContent::Kind kind) {
+  // The fields are initialised in order, so the nonEmpty call also covers back(). Positions between
+  // the two ends are not read.
+  return Site{nonEmpty(model).front(), model.back(), witness, kind};
+}
+
 /// The model position an addition is anchored at. Words before every linked
 /// pair (-1) follow no model word: they stand after the first one (the
 /// section's opening anchor, a fragment's predecessor).
@@ -43,6 +58,33 @@
   return addition.model == -1 && modelLength > 0 ? 0 : addition.model;
 }
 
+// One overload for each kind of finding. siteOfFinding visits them all, so a new kind does not
+// compile until it has an overload of its own. A congruence gives no reading and has no site.
+std::optional<Site> siteOf(const Congruence&, std::size_t) { return std::nullopt; }
+
+std::optional<Site> siteOf(const Omission& omission, std::size_t) {
+  return siteBetween(omission.model, nullptr, VariantContent::Kind::VarOmission);
+}
+
+std::optional<Site> siteOf(const Addition& addition, std::size_t modelLength) {
+  const std::int64_t anchor = additionAnchor(addition, modelLength);
+  return Site{anchor, anchor, &addition.witness, VariantContent::Kind::VarAddition};
+}
+
+std::optional<Site> siteOf(const Variance& variance, std::size_t) {
+  return siteBetween(variance.model, &variance.witness, VariantContent::Kind::VarVariance);
+}
+
+std::optional<Site> siteOf(const Transposition& transposition, std::size_t) {
+  return siteBetween(transposition.model, &transposition.witness,
+                     VariantContent::Kind::VarTransposition);
+}
+
+/// The site of a finding, none for a congruence. The finding must outlive it.
+std::optional<Site> siteOfFinding(const Finding& finding, std::size_t modelLength) {
+  return std::visit([modelLength](const auto& kind) { return siteOf(kind, modelLength); }, finding);
+}
+
 std::optional<std::string> firstOutside(const IndexList& positions, std::size_t length) {
   for (const std::int64_t position : nonEmpty(positions)) {
     if (auto outside = checkIndex(position, length)) return outside;
@@ -50,55 +92,35 @@
   return std::nullopt;
 }
 
-/// The first and the last model position, in that order.
-std::optional<std::string> endsMisfit(const IndexList& model, std::size_t modelLength) {
-  // The nonEmpty call here also covers back() on the next line. Positions between the two ends are
-  // not checked, and placeFindingOf does not read them either.
-  if (auto outside = checkIndex(nonEmpty(model).front(), modelLength)) return outside;
-  return checkIndex(model.back(), modelLength);
+/// The first and the last model position, then the witness positions.
+std::optional<std::string> siteMisfit(const Site& site, std::size_t modelLength,
+                                      std::size_t witnessLength) {
+  // A model misfit wins over a witness misfit: if both lists have a bad position, only the model's
+  // message is returned and the witness list is not examined, not even for being empty.
+  if (auto outside = checkIndex(site.from, modelLength)) return outside;
+  if (auto outside = checkIndex(site.to, modelLength)) return outside;
+  if (site.witness == nullptr) return std::nullopt;
+  return firstOutside(*site.witness, witnessLength);
 }
 
 }  // namespace
 
 std::optional<std::string> findingMisfit(const Finding& finding, std::size_t modelLength,
                                          std::size_t witnessLength) {
-  // A congruence gives no reading, so its positions are never looked at.
-  if (std::holds_alternative<Congruence>(finding)) return std::nullopt;
-  if (const auto* omission = std::get_if<Omission>(&finding)) {
-    return endsMisfit(omission->model, modelLength);
-  }
-  std::optional<std::string> outside;
-  // Each of the three branches below sets this pointer, so it is not null when it is dereferenced
-  // at the end. Omissions, which have no witness words, have already returned.
-  const IndexList* witness = nullptr;
-  if (const auto* addition = std::get_if<Addition>(&finding)) {
-    outside = checkIndex(additionAnchor(*addition, modelLength), modelLength);
-    witness = &addition->witness;
-  } else if (const auto* variance = std::get_if<Variance>(&finding)) {
-    outside = endsMisfit(variance->model, modelLength);
-    witness = &variance->witness;
-  } else {
-    // std::get throws when the finding holds another alternative, so a new kind of finding needs a
-    // branch of its own before this one.
-    const auto& transposition = std::get<Transposition>(finding);
-    outside = endsMisfit(transposition.model, modelLength);
-    witness = &transposition.witness;
-  }
-  // A model misfit wins over a witness misfit: if both lists have a bad position, only the model's
-  // message is returned and the witness list is not examined, not even for being empty.
-  if (outside) return outside;
-  return firstOutside(*witness, witnessLength);
+  const std::optional<Site> site = siteOfFinding(finding, modelLength);
+  if (!site) return std::nullopt;
+  return siteMisfit(*site, modelLength, witnessLength);
 }
 
 
 namespace {
 
-/// The reading of a finding other than a congruence whose positions are all
-/// known to fit, at model word positions.
+/// The reading of a site whose positions are all known to fit, at model word
+/// positions.
 template <typename Word>
-PlacedReading placeFindingOf(const Finding& finding, std::size_t modelLength,
-                             std::span<const Word> witnessWords, std::string_view siglum) {
-  // The casts rely on findingMisfit having ruled out negative positions; a -1 would turn into a
+PlacedReading placeSite(const Site& site, std::span<const Word> witnessWords,
+                        std::string_view siglum) {
+  // The casts rely on siteMisfit having ruled out negative positions; a -1 would turn into a
   // huge unsigned index.
   const auto reading = [siglum](std::int64_t from, std::int64_t to, VariantContent content) {
     return PlacedReading{static_cast<std::size_t>(from), static_cast<std::size_t>(to),
@@ -120,22 +142,9 @@
     }
     return own;
   };
-  if (const auto* omission = std::get_if<Omission>(&finding)) {
-    return reading(omission->model.front(), omission->model.back(), varOmission());
-  }
-  if (const auto* addition = std::get_if<Addition>(&finding)) {
-    // The same mapping that findingMisfit checked, so the position tested is the position used. An
-    // addition at -1 in a ten-word model gets 0 as both its from and its to.
-    const std::int64_t anchor = additionAnchor(*addition, modelLength);
-    return reading(anchor, anchor, varAddition(words(addition->witness)));
-  }
-  if (const auto* variance = std::get_if<Variance>(&finding)) {
-    return reading(variance->model.front(), variance->model.back(),
-                   varVariance(words(variance->witness)));
-  }
-  const auto& transposition = std::get<Transposition>(finding);
-  return reading(transposition.model.front(), transposition.model.back(),
-                 varTransposition(words(transposition.witness)));
+  std::vector<IdWord> items;  // stays empty for an omission
+  if (site.witness != nullptr) items = words(*site.witness);
+  return reading(site.from, site.to, VariantContent{site.kind, std::move(items)});
 }
 
 /// A placed reading anchored at the identifiers of its model words.
@@ -151,14 +160,14 @@
                                                   std::span<const Word> witnessWords,
                                                   std::string_view siglum) {
   using R = Result<std::optional<Reading>>;
-  // Must run before placeFindingOf, which indexes both word lists unchecked.
-  if (auto outside = findingMisfit(finding, modelWords.size(), witnessWords.size())) {
+  const std::optional<Site> site = siteOfFinding(finding, modelWords.size());
+  // An empty success tells the caller that there is nothing to record, as distinct from a failure.
+  if (!site) return R::success(std::nullopt);
+  // Must run before placeSite and namedReadingOf, which index the word lists unchecked.
+  if (auto outside = siteMisfit(*site, modelWords.size(), witnessWords.size())) {
     return R::failure(std::move(*outside));
   }
-  // An empty success tells the caller that there is nothing to record, as distinct from a failure.
-  if (std::holds_alternative<Congruence>(finding)) return R::success(std::nullopt);
-  return R::success(
-      namedReadingOf(modelWords, placeFindingOf(finding, modelWords.size(), witnessWords, siglum)));
+  return R::success(namedReadingOf(modelWords, placeSite(*site, witnessWords, siglum)));
 }
 
 }  // namespace
@@ -177,10 +186,13 @@
   return findingToVariantOf(finding, modelWords, witnessWords, siglum);
 }
 
-// Does no checking of its own: a congruence passed here would reach the final std::get and throw.
+// Compares no position with the word lists: the caller has done that with findingMisfit. A
+// congruence or an empty model list is inconsistent data here and ends the run.
 PlacedReading placeFinding(const Finding& finding, std::size_t modelLength,
                            std::span<const WordRef> witnessWords, std::string_view siglum) {
-  return placeFindingOf(finding, modelLength, witnessWords, siglum);
+  const std::optional<Site> site = siteOfFinding(finding, modelLength);
+  if (!site) throw utils::InternalError("a congruence has no reading to place");
+  return placeSite(*site, witnessWords, siglum);
 }
 
 // The positions must still index the word list given here. Once a section has rewritten a
